When a screen's name table does not match its data, the screen comes up incomplete and this code never says which screen or row is at fault. Binding a screen should report on standard error, under the screen's id, a named layout that is not loaded, picture rows whose pane or texture is missing, buttons with a repeated id or no normal or pressed look, and text rows left without a text object or a font. Showing an unknown button on a loaded layout, and a failed picture switch, should be reported too. What gets bound and drawn must stay the same.

`Create` is where a screen's name table meets its real data, and it is silent about every mismatch. If the layout is not loaded it returns at once. For a picture row it ignores the result of `LoadOneResource`, and a pane that `IsExistPane` denies is just left out of `m_drawn`. Button and text rows are bound without any look at the outcome.

The visible result of such a mismatch is a blank area or a button that does not react, and nothing here ties it to a table row. The layout class logs some failures itself, such as a row with a null field, but it works on one layout and probably does not know which screen's table the row came from. `m_names` does know: `ScreenNames` carries an `id` meant as the short name for reports. That makes this code the right place to report from.

I put the output behind one small helper, `Report`, which writes a single line to standard error headed by that id. The headers used here declare no log function that I know of, so standard error through `<cstdio>` is the dependable choice. If the project's debug log should receive these lines later, `Report` is the single function to redirect. A second helper, `Quoted`, turns a null name into "(no name)", so a faulty row cannot break the report about itself.

I considered testing the return value of `LoadOneResource` instead. Its meaning is not documented for single rows, and a bare zero would not say whether the pane or the texture is wrong. Checking the facts separately gives a more useful message. `TextureFault` takes the archive that the row is read from and distinguishes three cases: a null archive, an archive that is not open, and an open archive without that entry. It relies on `GetT2ISize`, which is documented to return 0 for an unknown entry, and it checks the name for null before the lookup.

Take a table with id "F_1" and a picture row that puts "COMN_board19.tga" from the common archive into the pane "board", run with no `CScreenMgr` as the current manager. `GroupFor` then gives a null group. Today that group goes into `LoadOneResource` and this code says nothing. With the new checks, standard error gets: screen F_1: picture pane "board": texture "COMN_board19.tga" has no archive to come from. The row is still handed to `LoadOneResource` exactly as before.

The picture loop changes shape slightly. At present a single condition combines `IsButtonLook` and `IsExistPane`. I need to know about a missing pane even when it is a button look, so the existence test comes first, reports and continues, and the button-look test follows. A pane enters `m_drawn` under the same two conditions and in the same table order, so drawing and fading see the same list. A row with both faults gets two lines, because the texture is checked before the pane.

For the early return I distinguish two situations. A table may have a null layout name, which means an archive without a layout; having nothing to bind is correct there, so nothing is written. When the table does name a layout and it is not loaded, the report says that nothing is bound. This covers a failed load and also a `Create` that runs before `Load`, which would otherwise look the same as an empty screen.

Buttons have two faults worth naming. Lookup goes by the id narrowed to `uint16_t`, and it probably returns the first match, so a second row with the same id gives a button that `ShowButton` cannot reach. Suppose two rows both use id 5: today both buttons are made and a later `ShowButton(5, false)` hides just one of them, without explanation. Now the second row produces "button 5 repeats an id, ShowButton reaches only the first one", while both buttons are still created. Because I test the narrowed value, two table ids that differ as `int` but collide after narrowing are caught as well. The other fault is a missing normal or pressed look, which `HasLook` answers after the button is created.

Text rows need one precaution. `LoadOneResource` skips a row without a pane name, so a null pane is harmless today, and my follow-up check must not pass that null on to a pane lookup. I therefore call `TextObject` only for a non-null name. A null result means that the pane is missing or has no text object. If there is an object but `Font()` is null, the text draws nothing, so that message gives the font file and the size from the row.

The runtime helpers need restraint, because the header promises that the helpers for optional panes do nothing and log nothing when the pane is missing. `SetPicture` therefore still returns quietly when `Has` fails, and reports only when the pane exists and `SetTexture` returns 0. If `TextureFault` finds no reason, the message says that the texture could not be loaded, since the entry may be present but unreadable. I leave `SetText` alone, because the lesson screen calls it with a growing glyph count while text is being typed, and a report there could repeat many times.

`ShowButton` with an unknown id still does nothing to any button. It now reports the id, but only while the layout is loaded. Without a layout no buttons exist at all, and one line per call would only bury the real cause. The remaining cost is noise when a screen runs alone without the shared archive: every common picture row then writes a line during `Create`, which is bounded by the size of the table.

A test could capture standard error around `Create` for a small table with one absent pane and one repeated button id, and expect a line for each that starts with the screen's id. It should also confirm that a table with a null layout name writes nothing, and that `SetPicture` on a missing pane stays silent. The comment at the top has to mention the reporting too, since "Create does nothing" without a layout is no longer quite true.

@@ -1,18 +1,43 @@
 /*
  * Binds one screen's name table to its layout. Load opens the screen's archive and, when the table
  * names one, the layout; Create then binds the picture rows, builds the buttons from their look
- * panes and binds the text rows. Create does nothing unless the layout loaded, so Load must come
+ * panes and binds the text rows, reporting on standard error, under the screen's id, what it could
+ * not bind. Create binds nothing unless the layout loaded, so Load must come
  * first. Pictures that are not button looks go into m_drawn in table order, which Draw and
  * SetAlpha walk; the buttons sit in m_buttons. Every by-name helper checks Has first, so a missing
  * pane or an unloaded layout makes it do nothing.
  */
 #include "screens/ScreenLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Lib/ZIRur/Text/FontMgr.h"
 #include "Lib/ZIRur/Text/Text.h"
 #include "screens/ScreenMgr.h"
+
+namespace {
+
+// Writes one line to standard error, headed by the id the screen's table gives it for reports.
+void Report(const screen_assets::ScreenNames& screen, const std::string& what) {
+    std::fprintf(stderr, "screen %s: %s\n", screen.id != nullptr ? screen.id : "?", what.c_str());
+}
+
+// The name in quotes; a null name is spelled out, so a faulty row can still be reported.
+std::string Quoted(const char* name) {
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// Why `texture` cannot be read from `group`, worded to follow the texture's name; null when the
+// archive holds it.
+const char* TextureFault(const CTIGroup* group, const char* texture) {
+    if (group == nullptr) return "has no archive to come from";
+    if (!group->IsOpen()) return "is in an archive that is not open";
+    if (texture == nullptr || group->GetT2ISize(texture) == 0) return "is not in its archive";
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenLayout::Load(CTSEventWnd* window) {
     m_group.Open(m_names.archive);
@@ -36,25 +61,53 @@
 }
 
 void ScreenLayout::Create(CTSEventWnd* window) {
-    if (!m_layout.IsLoaded()) return;
+    if (!m_layout.IsLoaded()) {
+        // An archive without a layout has nothing to bind; only a named layout is a fault.
+        if (m_names.layout != nullptr)
+            Report(m_names, "layout " + Quoted(m_names.layout) + " is not loaded, nothing is bound");
+        return;
+    }
     for (const screen_assets::PictureName& row : m_names.pictures) {
-        m_layout.LoadOneResource(TSPictureResource{row.pane, row.texture, GroupFor(row.source)});
-        // Button looks stay out of m_drawn because Draw skips them (the buttons draw their own).
-        // The IsExistPane check keeps a row the layout lacks out of the list.
-        if (!IsButtonLook(row.pane) && m_layout.IsExistPane(row.pane) != 0)
-            m_drawn.push_back(m_layout.GetPane(row.pane));
+        CTIGroup* group = GroupFor(row.source);
+        m_layout.LoadOneResource(TSPictureResource{row.pane, row.texture, group});
+        if (const char* fault = TextureFault(group, row.texture); fault != nullptr)
+            Report(m_names, "picture pane " + Quoted(row.pane) + ": texture " +
+                                Quoted(row.texture) + " " + fault);
+        // A row the layout lacks stays out of m_drawn.
+        if (m_layout.IsExistPane(row.pane) == 0) {
+            Report(m_names, "picture pane " + Quoted(row.pane) + " is not in the layout");
+            continue;
+        }
+        // Button looks stay out too because Draw skips them (the buttons draw their own).
+        if (!IsButtonLook(row.pane)) m_drawn.push_back(m_layout.GetPane(row.pane));
     }
     for (const screen_assets::ButtonName& b : m_names.buttons) {
         auto button = std::make_unique<CPaneButton>();
         // The table's int id is narrowed to uint16_t, the type Button and ShowButton search by.
-        button->Create(window, uint16_t(b.id), &m_layout, b.normalPane, b.pressedPane);
+        const uint16_t id = uint16_t(b.id);
+        button->Create(window, id, &m_layout, b.normalPane, b.pressedPane);
+        const std::string label = "button " + std::to_string(id);
+        if (Button(id) != nullptr)
+            Report(m_names, label + " repeats an id, ShowButton reaches only the first one");
+        if (!button->HasLook(kBtnNormal))
+            Report(m_names, label + " has no normal look, pane " + Quoted(b.normalPane));
+        if (!button->HasLook(kBtnPressed))
+            Report(m_names, label + " has no pressed look, pane " + Quoted(b.pressedPane));
         m_buttons.push_back(std::move(button));
     }
     // Every text row reads its font file from CFontMgr::kArchivePath, starts with an empty string
     // and is given the screen's own group.
-    for (const screen_assets::TextName& row : m_names.texts)
+    for (const screen_assets::TextName& row : m_names.texts) {
         m_layout.LoadOneResource(
             TSTextResource{row.pane, CFontMgr::kArchivePath, row.fontFile, row.size, "", &m_group});
+        // A row without a pane name is skipped above, so it is not looked up here either.
+        const CText* text = row.pane != nullptr ? TextObject(row.pane) : nullptr;
+        if (text == nullptr)
+            Report(m_names, "text pane " + Quoted(row.pane) + " is missing or got no text object");
+        else if (text->Font() == nullptr)
+            Report(m_names, "text pane " + Quoted(row.pane) + " got no font from " +
+                                Quoted(row.fontFile) + " at size " + std::to_string(row.size));
+    }
 }
 
 void ScreenLayout::Draw() {
@@ -75,7 +128,12 @@
 
 void ScreenLayout::ShowButton(uint16_t id, bool show) {
     CPaneButton* button = Button(id);
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        // Without a layout there are no buttons at all, so a line per call would only be noise.
+        if (m_layout.IsLoaded())
+            Report(m_names, "ShowButton finds no button " + std::to_string(id));
+        return;
+    }
     button->SetVisible(show);
     button->SetEnabled(show);
 }
@@ -106,7 +164,12 @@
 }
 
 void ScreenLayout::SetPicture(const char* name, screen_assets::Source source, const char* texture) {
-    if (Has(name)) PicturePane(name).SetTexture(GroupFor(source), texture);
+    if (!Has(name)) return;
+    CTIGroup* group = GroupFor(source);
+    if (PicturePane(name).SetTexture(group, texture) != 0) return;
+    const char* fault = TextureFault(group, texture);
+    Report(m_names, "SetPicture on pane " + Quoted(name) + ": texture " + Quoted(texture) + " " +
+                        (fault != nullptr ? fault : "could not be loaded"));
 }
 
 CText* ScreenLayout::TextObject(const char* name) {
